The colour checks in the terminal layout tests accept wrong screens. The status colour test compares only the red component of the background, and it takes the text colour from anywhere on the line. The wrapped status panel test never looks at the colours of its second line. The picture test only proves that four blanks on each line are on white. We want these tests to verify the full background and foreground colours on the cells of the status text and across the whole picture with its white border, because a miscoloured status or QR margin currently goes unnoticed.

The status colour test builds the start of a background sequence from GetRValue alone and searches the line for it. It then searches the same line for a foreground sequence. Both searches succeed wherever the sequence occurs, so neither says anything about the cells that hold "STATUS". The green and blue components are not compared at all.

The green case shows how weak this is. For RGB(0, 128, 0) the present check looks for "\x1b[48;2;0;", which a completely black background of 0;0;0 also satisfies. With a full comparison the expected sequence is "\x1b[48;2;0;128;0m", so a black panel fails. For the yellow RGB(227, 218, 26) the present check accepts any colour whose red is 227, while the full one also demands 218 and 26.

The foreground has a different problem. Suppose a line writes white for some blanks beside the panel and then black for "STATUS" on red. The present search for the white sequence passes, although the text is black. I need to know which colours are in force at a given cell, so the check has to walk the line, remember the latest background and foreground sequences, and compare them when it reaches the cells of interest.

The wrapped panel test has the same gap in a smaller form. It searches lines[1] for both colours and only compares the plain text of lines[2], so a renderer that loses the panel colour after the wrap passes. The expected texts give the positions: "PIX CANCELADO - TEMPO" starts at column 1 and is 21 cells long, and "EXPIRADO" starts at column 8 and is 8 cells long. I check exactly those cells. That the padding is in the panel colour too is probably true, but this test does not need to claim it.

In the picture test, each of the six lines must contain the white and black sequences followed by four blanks. That establishes a left border, yet the modules and the right border could be on another background. The picture with its border is 11 columns wide and starts after the indent, so I can check all 11 cells for clWhite behind clBlack. The existing search stays, because it also pins the sequence directly before the border. terminal_layout.h promises black on white with four white modules around, so this expectation follows from the documented behaviour.

I considered simply extending the searched string to all three components. That fixes the black panel case but still leaves the colour detached from the text. CellsWithoutOwnColours is no substitute either, since it counts cells that lack an explicit colour and does not say which colour a cell has. One shared check for a range of cells serves all three tests and keeps the expected colours as TColor values instead of hand-written sequences.

Some details matter in the walk. Columns have to be counted in code points, because a half block takes three bytes in UTF-8, and NextCodePoint advances correctly for that. A reset sequence must clear both remembered colours, otherwise a cell drawn in the terminal's defaults would appear to keep the old ones. A line that ends before the requested range must fail, so the number of cells reached is compared as well. For "STATUS" I convert the byte offset in the stripped line to a column by decoding the prefix, so any non-ASCII character before it does no harm.

The status table then holds clBlack or clWhite as the expected text colour, and ColorToRGB still resolves clMenuHighlight before the comparison. The comment that says only the red component is checked has to change with it. These checks should hold for the present layout, since the tests already expect sequences in this form and the header promises explicit colours on every cell. What they pin down is that the right colours sit under the right characters, and the column in each colour failure message points to a wrong cell.

@@ -25,6 +25,36 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A colour as the layout writes it; layer 48 is the background, 38 the foreground.
+std::string ColourSequence(int layer, TColor colour) {
+  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(GetRValue(colour)) + ";" +
+         std::to_string(GetGValue(colour)) + ";" + std::to_string(GetBValue(colour)) + "m";
+}
+
+// Checks that `count` cells of the line, from column `first` on, are drawn in these colours.
+void ExpectCellColours(const std::string& line, size_t first, size_t count, TColor background, TColor foreground) {
+  std::string bg, fg;  // the sequences in force
+  size_t column = 0;
+  for (size_t pos = 0; pos < line.size() && column < first + count;) {
+    if (line[pos] == '\x1b') {
+      const size_t end = std::min(line.find('m', pos), line.size() - 1);
+      const std::string sequence = line.substr(pos, end + 1 - pos);
+      if (sequence == "\x1b[0m") bg = fg = "";
+      if (sequence.rfind("\x1b[48;", 0) == 0) bg = sequence;
+      if (sequence.rfind("\x1b[38;", 0) == 0) fg = sequence;
+      pos = end + 1;
+      continue;
+    }
+    if (column >= first) {
+      EXPECT_EQ(bg, ColourSequence(48, background)) << "column " << column;
+      EXPECT_EQ(fg, ColourSequence(38, foreground)) << "column " << column;
+    }
+    text::NextCodePoint(line, pos);
+    ++column;
+  }
+  EXPECT_EQ(column, first + count) << "the line is too short";
 }
 
 // Only the showing form is laid out (the innermost modal one). Lines without
@@ -76,8 +106,9 @@
   form.Show();
   const auto lines = LayoutFormForTerminal(form, 24);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("\x1b[48;2;234;0;6m"), std::string::npos);
-  EXPECT_NE(lines[1].find("\x1b[38;2;255;255;255m"), std::string::npos);
+  // The text of both lines is in the panel's colours.
+  ExpectCellColours(lines[1], 1, 21, RGB(234, 0, 6), clWhite);
+  ExpectCellColours(lines[2], 8, 8, RGB(234, 0, 6), clWhite);
   // Wrapped at a blank to the width, each line centred.
   EXPECT_EQ(StripAnsi(lines[1]), " PIX CANCELADO - TEMPO  ");
   EXPECT_EQ(StripAnsi(lines[2]), "        EXPIRADO        ");
@@ -101,9 +132,12 @@
       << screen;
   const auto lines = LayoutFormForTerminal(form, 40);
   ASSERT_GE(lines.size(), 7u);
-  for (size_t i = 1; i <= 6; ++i)
+  for (size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_NE(lines[i].find("\x1b[48;2;255;255;255m\x1b[38;2;0;0;0m" + std::string(4, ' ')), std::string::npos)
         << "line " << i << " is not on white";
+    ExpectCellColours(lines[i], indent.size(), 11, clWhite, clBlack);
+  }
 }
 
 std::vector<std::string> Plain(const std::vector<std::string>& lines) {
@@ -199,26 +233,28 @@
 }
 
 // The foreground is chosen per background: the yellow status and clMenuHighlight get black text,
-// and red and green keep white. ColorToRGB turns the system colour into RGB, and only the red
-// component, at the start of the background escape, is checked.
+// and red and green keep white. ColorToRGB turns the system colour into RGB, and both colours are
+// checked in full on the cells of the text itself.
 TEST(TerminalLayout, TextOnEveryStatusColourReadsAndLabelsKeepTheirPanelColour) {
   SaleScreen sale(1);
   // The window asks for white text; it stays where it reads (contrast 4.5:1).
   struct Case {
     TColor Status;
-    const char* Text;
-  } cases[] = {{RGB(227, 218, 26), "\x1b[38;2;0;0;0m"},
-               {RGB(234, 0, 6), "\x1b[38;2;255;255;255m"},
-               {RGB(0, 128, 0), "\x1b[38;2;255;255;255m"},
-               {clMenuHighlight, "\x1b[38;2;0;0;0m"}};
-  for (const auto& [status, text] : cases) {
+    TColor Text;
+  } cases[] = {{RGB(227, 218, 26), clBlack},
+               {RGB(234, 0, 6), clWhite},
+               {RGB(0, 128, 0), clWhite},
+               {clMenuHighlight, clBlack}};
+  for (const auto& [status, foreground] : cases) {
     sale.Status("STATUS", status);
     const auto lines = LayoutFormForTerminal(sale.form, 80, 24);
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return StripAnsi(l).find("STATUS") != std::string::npos; });
     ASSERT_NE(line, lines.end());
-    EXPECT_NE(line->find("\x1b[48;2;" + std::to_string(GetRValue(ColorToRGB(status))) + ";"), std::string::npos);
-    EXPECT_NE(line->find(text), std::string::npos) << *line;
+    SCOPED_TRACE(*line);
+    const std::string plain = StripAnsi(*line);
+    const size_t column = text::DecodeUtf8(plain.substr(0, plain.find("STATUS"))).size();
+    ExpectCellColours(*line, column, 6, ColorToRGB(status), foreground);
   }
   // The white labels of the grey form are drawn on the form's grey, not on
   // the terminal's own background.
